When a legacy condition entry holds a value that the new row refuses, the conversion stops with only the refusal text, such as "不能为空！". With several entries in a record, the operator cannot tell which entry or key in the old configuration to correct. A DB entry whose `param` is plain text instead of a list is worse, because it ends in a bare standard library exception. Both failures should be an `Error` that gives the entry's position, the legacy key and the reason. Values that convert today must keep converting to the same result.

Every condition row is filled by calls to `put`, which receives a record, the name of a field in the new model and a value already extracted by `get`. `put` returns early on an empty value and otherwise calls `record.set`. Whatever `record.set` throws leaves `put` untouched. At that point the legacy key is gone, because `get(map, "notkeyword")` has been reduced to a string before `put` is entered, and the position of the entry was never recorded at all.

The setters raise a `ValidationError` whose text is written for a dialog, where the operator has the field in front of them. The mail row, for example, refuses an empty keyword text with "不能为空！". That sentence is enough beside an input box, but it says very little about a legacy record with a dozen condition entries, each with several keys. The missing context has to be supplied by the conversion, since the setter has no knowledge of legacy keys or of the list the row comes from.

The `param` loop in `convert_db` has a different weakness. It calls `std::get<std::vector<std::string>>(v)` directly, so a `param` that holds a plain string raises `std::bad_variant_access`. The contract in `conversion.h` promises an `Error` when a record cannot be converted, and this exception is not one. Its text also comes from the standard library and mentions neither `param` nor the entry. The legacy reader probably always produces a list for this key, but `ConditionValue` allows both alternatives, so the conversion should state its expectation itself.

I want both failures to have the same form, so one small helper, `entry_error`, builds the `Error` from a position, a legacy key and a reason. The reason goes last and is kept word for word, so the setter's explanation is not lost. I build the text with `+` and `std::to_string`, which needs nothing beyond the standard library and does not depend on how `format` treats a `size_t`.

`put` then has to know the key and the position. I pass it the map, the legacy key and the number, and let it call `get` itself. The alternative is to keep the extracted value as an argument and add the key beside it, but then each call would spell the key twice and the two could drift apart. With the map passed in, the key used for the lookup is necessarily the key named in the message.

Another option is a single `try` block around the body of each loop, adding the position there. That would need four copies of the same handler, and the handler would still not know which key failed. It would also put a prefix on the failure from `protect`, which already names `uncompress_pwd` and whose wording I want to leave alone. Catching inside `put` keeps the handling next to the one call that can refuse a value.

The message names the legacy key rather than the new field. The person reading it has the old configuration open, where the entry says `filter`, `notkeyword` or `origfilepath`, not `field_filter`, `dismiss_word` or `input_path`. This matches how `protect` is already used, since the archive password is reported under `uncompress_pwd` and not under `unzip_password`.

For the position, each of the four convert functions' loops over `configlist` gets a counter that starts at 0 and is incremented first thing in the body, so the first entry is number 1. The range-based `for` with an initializer keeps the counter scoped to the loop, and the headers already rely on C++20 through defaulted comparison operators. The number counts entries and not lines of the condition file. If the parser skips blank lines the two can differ, so the text says 条条件 and makes no claim about line numbers.

Take a mail record whose second entry has a `keyword` that the setter refuses with "不能为空！"; a value of ";" is probably such a case, because the setter strips semicolons. Under the present code the failure text is just the setter's "不能为空！". Under the new code it is "第2条条件的字段[keyword]：不能为空！". Now take a DB record whose third entry holds `param` as the plain text "20200101". Today that ends in `std::bad_variant_access`, and afterwards it is an `Error` reading "第3条条件的字段[param]：应为参数列表".

I considered accepting a plain `param` as a list with one item, but that would be a guess about what the text means. It might equally be several parameters that were never split, and a query run with the wrong parameters is harder to notice than a refused record. The present code refuses such a record too, so only the form of the refusal changes. A `param` that is a list is copied as before, including an empty list, and the check for more than four parameters still sees the same vector.

Inside `put` I catch `std::exception`, as `protect` does, so a refusal and a value the member cannot hold are both reported with their context. The one difference in type is that a `ValidationError` now arrives as an `Error`, which is what the declaration of `convert_task` promises. An empty or missing value still returns before the `try`, so a row with gaps is filled just as today. Quoting the reason is acceptable for passwords as well, because the archive password is assigned directly and does not pass through `put`.

Tests should pin down the position, the key and the reason together. A useful one gives a mail record a valid first entry and a refused keyword in the second, then checks that the message contains the number 2, `keyword` and the setter's text. A second builds a `DBTaskOrig` by hand with a string under `param` and expects an `Error` naming that key. A third should confirm that a record with absent keys still converts and leaves those fields at their defaults.

@@ -56,12 +56,26 @@
     return {};
 }
 
+// The failure of one configlist entry: its position, counted from 1, the legacy key and why.
+Error entry_error(size_t number, const std::string& key, const std::string& why)
+{
+    return Error("第" + std::to_string(number) + "条条件的字段[" + key + "]：" + why);
+}
+
 // A field set from a legacy value through the record's own reading; an empty value that the
-// row requires stays empty (the main program reports it when it loads the file).
-void put(Record& record, const std::string& field, const std::string& value)
-{
+// row requires stays empty (the main program reports it when it loads the file). A refused
+// value ends the conversion, reported under its legacy key and not under the new field.
+void put(Record& record, const std::string& field, const ConditionMap& map, const std::string& key, size_t number)
+{
+    const std::string value = get(map, key);
     if (value.empty()) return;
-    record.set(field, Value(value));
+    try {
+        record.set(field, Value(value));
+    } catch (const std::exception& e) {
+        // The setters word their refusals for a dialog, where the field is in view; here the
+        // entry and the key have to be told.
+        throw entry_error(number, key, e.what());
+    }
 }
 
 // The stored form of a password; the failure names the field, never the value.
@@ -85,7 +99,8 @@
     else if (orig.broker == "XT") filter.client = std::make_shared<PBTransferXT>();
     else if (orig.broker == "JZ") filter.client = std::make_shared<PBTransferJZ>();
     else out.push_back(format("Broker type {} not recognize.", orig.broker));
-    for (const auto& map : orig.configlist) {
+    for (size_t number = 0; const auto& map : orig.configlist) {
+        ++number;
         auto row = std::make_shared<ConditionPB>();
         // The comparison is exact, case included. An entry without a type gives an empty string
         // here and so ends in the "not recognize" message.
@@ -94,10 +109,10 @@
         else if (type == "tentrusts") row->file_type = 1;
         else if (type == "cc") row->file_type = 2;
         else out.push_back(format("file type {} not recognize.", type));
-        put(*row, "field_filter", get(map, "filter"));
-        put(*row, "input_path", get(map, "inputpath"));
-        put(*row, "output_file", get(map, "output"));
-        put(*row, "output_path", get(map, "outputpath"));
+        put(*row, "field_filter", map, "filter", number);
+        put(*row, "input_path", map, "inputpath", number);
+        put(*row, "output_file", map, "output", number);
+        put(*row, "output_path", map, "outputpath", number);
         filter.filter_conditions.push_back(row);
     }
 }
@@ -114,17 +129,22 @@
     client->user = orig.user;
     client->password = protect(orig.password, "password");
     filter.client = client;
-    for (const auto& map : orig.configlist) {
+    for (size_t number = 0; const auto& map : orig.configlist) {
+        ++number;
         auto row = std::make_shared<ConditionDB>();
-        put(*row, "sql_file", get(map, "sqlfile"));
-        put(*row, "output_file", get(map, "output"));
-        put(*row, "output_path", get(map, "outputpath"));
+        put(*row, "sql_file", map, "sqlfile", number);
+        put(*row, "output_file", map, "output", number);
+        put(*row, "output_path", map, "outputpath", number);
         std::vector<std::string> params;
         // Reads the variant directly instead of through get, which would join the list into one
-        // string. The value must be a list: std::get throws std::bad_variant_access on a plain
-        // string.
-        for (const auto& [k, v] : map)
-            if (k == "param") params = std::get<std::vector<std::string>>(v);
+        // string. The value must be a list: a plain string is refused, since it does not tell
+        // whether it is one parameter or several.
+        for (const auto& [k, v] : map) {
+            if (k != "param") continue;
+            const auto* list = std::get_if<std::vector<std::string>>(&v);
+            if (!list) throw entry_error(number, k, "应为参数列表");
+            params = *list;
+        }
         // With five or more parameters none is stored, rather than the first four; the row is
         // still added, with its parameter fields untouched.
         if (params.size() > 4) {
@@ -188,16 +208,17 @@
         proxy->password = orig.prox_pass.empty() ? std::string() : protect(orig.prox_pass, "prox_pass");
         task.proxy = proxy;
     }
-    for (const auto& map : orig.configlist) {
+    for (size_t number = 0; const auto& map : orig.configlist) {
+        ++number;
         auto row = std::make_shared<ConditionMail>();
-        put(*row, "keyword", get(map, "keyword"));
-        put(*row, "dismiss_word", get(map, "notkeyword"));
-        put(*row, "prefix", get(map, "prefix"));
+        put(*row, "keyword", map, "keyword", number);
+        put(*row, "dismiss_word", map, "notkeyword", number);
+        put(*row, "prefix", map, "prefix", number);
         const std::string unzip = get(map, "uncompress_pwd");
         // Encrypted first and then assigned directly. The check for empty keeps an entry without a
         // password from getting an encrypted empty string.
         if (!unzip.empty()) row->unzip_password = protect(unzip, "uncompress_pwd");
-        put(*row, "output_path", get(map, "outputpath"));
+        put(*row, "output_path", map, "outputpath", number);
         filter.filter_conditions.push_back(row);
     }
 }
@@ -207,13 +228,14 @@
 // out list.
 void convert_data_mask(const DataMixTaskOrig& orig, FilterDataMask& filter)
 {
-    for (const auto& map : orig.configlist) {
+    for (size_t number = 0; const auto& map : orig.configlist) {
+        ++number;
         auto row = std::make_shared<ConditionDataMask>();
-        put(*row, "input_path", get(map, "origfilepath"));
-        put(*row, "input_file", get(map, "origfilename"));
-        put(*row, "output_path", get(map, "newfilepath"));
-        put(*row, "output_file", get(map, "newfilename"));
-        put(*row, "sensitive_word", get(map, "dellinekeyword"));
+        put(*row, "input_path", map, "origfilepath", number);
+        put(*row, "input_file", map, "origfilename", number);
+        put(*row, "output_path", map, "newfilepath", number);
+        put(*row, "output_file", map, "newfilename", number);
+        put(*row, "sensitive_word", map, "dellinekeyword", number);
         filter.filter_conditions.push_back(row);
     }
 }
